Give the pan fader on the digital input page a quick way back to its middle. Its range is 0 to 200, so the middle is 100, but a double-click uses the sliders' common double-click position, 120, which suits a level fader and leaves the pan off-centre. No key brings it to the middle either.

A double-click on the fader, its caption or its read-out should set the pan to 100. Pressing C while the fader has the keyboard focus should do the same. A disabled fader must stay where it is. Tooltips on the three widgets should mention the gesture. The range and the start value of 50 stay.

The pan column in `setupTopBar` is a caption, a read-out and a horizontal fader. The fader is created with the range 0 to 200 and the start value 50, so its arithmetic middle is 100. Nothing around that call says anything about the middle, and neither label reacts to the mouse in any special way.

The double-click behaviour comes from the slider class. `DSlider` documents that a double-click moves it to its nominal position, `DoubleClickPosition`, which is 120 and is described as the 0 dB mark of the fader scale. That is sensible for a level fader, but on a pan control it is 20 units past the middle. The gesture people expect to neutralise the pan therefore gives it an offset.

A keyboard user has a similar gap. A Qt slider handles the arrow keys, the page keys, Home and End, and the last two go to the ends of the range. From 50, reaching 100 means stepping there and watching the value, so a single key that goes straight to the middle is worth having next to the double-click.

The position cannot be configured per slider, because `DoubleClickPosition` is a static constant shared by every `DSlider`. Changing it would move the level faders as well, which is wrong. The one adjustable property is `valueCap`, and that is an upper limit, not a target. Making the double-click position a per-instance setting would be a reasonable design, but it means changing the widget class for the sake of one control on one page.

An event filter local to this form fits better. It sees events before the widget does, so it can handle the double-click and return true, and the slider's own jump to 120 does not run. It also works on plain labels, so the caption and the read-out can share the gesture without becoming special widgets. The fader is a small target in a bar only 36 pixels high, and the labels above it make the gesture easier to hit.

I make the filter a small `QObject` subclass, `PanFaderCentring`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Its parent is the fader, which settles the ownership without a new member in the form class. Qt stops delivering events to a filter that has been destroyed, so the labels are safe even if the fader is deleted before them.

With the fader at 50, a double-click on it goes to 120 today and will go to 100. A double-click on the read-out leaves it at 50 today and will also give 100. If the first click of the pair lands on the groove, the slider may step before the double-click arrives, but the final value is still 100 because the filter sets an absolute value.

For the key I choose C, accepted only without modifiers. With the fader at 50 and focused, C does nothing to a Qt slider today, and afterwards it sets 100. Ctrl+C is not matched, so it continues to the slider and its parents as before. The key is matched only when the watched object is the fader itself, since the labels are registered purely as click targets.

Disabled widgets need explicit care. Qt rejects mouse input for a disabled widget inside the widget's own event handling, which runs after the event filters. A filter that ignored this would let a double-click move a greyed-out pan. I therefore test `isEnabled()` on the fader, and that one test covers double-clicks on the labels too. When it fails, the event goes on to the widget as if the filter were not installed.

The filter calls `setValue`, so `valueChanged` is emitted when the value differs and stays quiet when the pan is already at 100. The page behind this form probably follows that signal to refresh the read-out and pass the value on. That still has to be checked: if it listens to `sliderMoved` alone, the fader would move without the rest following.

The range and the start value currently stand as bare numbers in the `slider` call. I name them `PanFaderMinimum`, `PanFaderMaximum` and `PanFaderStart`, and derive `PanFaderMiddle` from the two limits. If the range ever changes, the gesture then follows it. The values passed to `slider` remain 0, 200 and 50, and the size limits and style sheet in that call are unchanged. The comment above the call refers to the names, so the numbers are written in one place.

A gesture like this is easy to miss, so the three widgets get tooltips. They belong in `retranslateUi`, next to the pan texts, and go through the file's `tr` so that they are looked up under the same context. The labels mention only the double-click, while the fader's hint also mentions the key. I build the key name from `PanFaderMiddleKey` with `QKeySequence`, so the hint and the handler cannot disagree. Until the translation files contain the two new sentences, the Chinese source text appears, which is the usual Qt fallback.

Tests should build the form, confirm that the fader starts at 50 with the range 0 to 200, and then double-click the fader and each label in turn, expecting 100 every time. Starting once from 0 and once from 200 shows that the target is absolute. A key test should send C to the fader and expect 100, then send Ctrl+C from another value and expect no movement. A last case disables the fader and double-clicks the read-out, expecting the value to stay put. I would also count `valueChanged`: none when the fader already stands at 100.

One limit concerns focus. The key works only if the fader can take the keyboard focus, which Qt sliders normally allow, though the `slider` helper could set a different policy, and that is worth a quick check. The mouse gesture does not depend on it. The level faders are unaffected, since the filter is installed on just these three widgets.

@@ -9,8 +9,11 @@
 #include "inputsheets.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -32,6 +35,14 @@
 
 // The pan caption and read-out of the top bar: grey, borderless.
 constexpr char GreyCaption[] = "QLabel{\n\tborder:0px;\n\tborder-radius:0px;\n\tcolor:rgb(150,150,150);\n}\n";
+
+// The pan fader's range and start value, and the middle of the range, to which a double-click or
+// PanFaderMiddleKey returns it.
+constexpr int PanFaderMinimum = 0;
+constexpr int PanFaderMaximum = 200;
+constexpr int PanFaderStart = 50;
+constexpr int PanFaderMiddle = (PanFaderMinimum + PanFaderMaximum) / 2;
+constexpr Qt::Key PanFaderMiddleKey = Qt::Key_C;
 
 // The seven caption object names must follow the same order as the label list that setupBody
 // passes to takeEqCaptions (title, HPF, LPF, gain, frequency, Q, then label_22). The remaining
@@ -53,6 +64,48 @@
     InputSheet::TransparentLabel};
 // Caption source texts for the five compressor rows, in the row order of compNames.
 const char *const compCaptions[5] = {"启动时间：", "释放时间：", "阀值：", "比率：", "输出增益："};
+
+// Event filter that returns the pan fader to PanFaderMiddle. It acts before the fader sees the
+// event, so DSlider's own double-click position, the 0 dB mark of a level fader, is not used here.
+// The fader owns the filter.
+class PanFaderCentring : public QObject
+{
+public:
+    explicit PanFaderCentring(QSlider *fader) : QObject(fader), m_fader(fader)
+    {
+        m_fader->installEventFilter(this);
+    }
+
+    // Makes a double-click on another widget centre the fader as well.
+    void addClickTarget(QWidget *target) { target->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Filters also see the mouse events of disabled widgets, so a disabled fader has to be
+        // left alone explicitly.
+        if (!isCentringEvent(watched, event) || !m_fader->isEnabled())
+            return QObject::eventFilter(watched, event);
+
+        m_fader->setValue(PanFaderMiddle);
+        return true;
+    }
+
+private:
+    // A double-click counts on every watched widget, the key only on the fader and only without
+    // modifiers.
+    bool isCentringEvent(const QObject *watched, const QEvent *event) const
+    {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return true;
+        if (watched != m_fader || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        return keyEvent->key() == PanFaderMiddleKey && keyEvent->modifiers() == Qt::NoModifier;
+    }
+
+    QSlider *m_fader;
+};
 }  // namespace
 
 // Width never drops below 690 and has no cap. The top bar is added to verticalLayout before the
@@ -90,7 +143,8 @@
     frame->setLayout(horizontalLayout_Top);
     horizontalLayout_Top->setContentsMargins(10, 0, 10, 0);
 
-    // Pan column: caption and read-out side by side above the fader.
+    // Pan column: caption and read-out side by side above the fader. A double-click on any of the
+    // three centres the pan.
     verticalLayout_Pan = vbox("verticalLayout_Pan", 0);
     horizontalLayout_PanLine = hbox("horizontalLayout_PanLine", 0);
     label_T_PAN = label(frame, "label_T_PAN", QSize(40, 15), QSize(150, 15), GreyCaption);
@@ -100,10 +154,15 @@
     horizontalLayout_PanLine->addWidget(label_T_PAN);
     horizontalLayout_PanLine->addWidget(label_PAN);
     verticalLayout_Pan->addLayout(horizontalLayout_PanLine);
-    // Range 0..200, starting at 50, with width between 150 and 208.
-    horizontalSlider_Pan = slider(frame, "horizontalSlider_Pan", Qt::Horizontal, 0, 200, 50, QSize(150, 0),
-                                  QSize(208, NoLimit), QLatin1String(InputSheet::HorizontalFader));
+    // Range PanFaderMinimum..PanFaderMaximum, starting at PanFaderStart, with width between 150
+    // and 208.
+    horizontalSlider_Pan = slider(frame, "horizontalSlider_Pan", Qt::Horizontal, PanFaderMinimum, PanFaderMaximum,
+                                  PanFaderStart, QSize(150, 0), QSize(208, NoLimit),
+                                  QLatin1String(InputSheet::HorizontalFader));
     verticalLayout_Pan->addWidget(horizontalSlider_Pan);
+    auto *panCentring = new PanFaderCentring(horizontalSlider_Pan);
+    panCentring->addClickTarget(label_T_PAN);
+    panCentring->addClickTarget(label_PAN);
     horizontalLayout_Top->addLayout(verticalLayout_Pan);
 
     const QString sw = QLatin1String(InputSheet::Switch);
@@ -184,6 +243,12 @@
     DigitalView->setWindowTitle(tr("Form"));
     label_T_PAN->setText(tr("声像："));
     label_PAN->setText(tr("L = R"));
+    // The labels take only the double-click; the fader also takes the key, named from its constant.
+    const QString panClickHint = tr("双击回到中间位置");
+    label_T_PAN->setToolTip(panClickHint);
+    label_PAN->setToolTip(panClickHint);
+    const QString panKeyName = QKeySequence(PanFaderMiddleKey).toString(QKeySequence::NativeText);
+    horizontalSlider_Pan->setToolTip(tr("双击或按 %1 键回到中间位置").arg(panKeyName));
     toolButton_Phase->setText(tr("正相"));
     toolButton_to_L->setText(tr("L"));
     toolButton_to_R->setText(tr("R"));
